The marshalling view tests check that the worker's calls land on the user-interface thread, but they only count those calls. A view that swapped two arguments, mixed up control ids or reordered the calls would still pass.

Make the tests pin down what arrives at the window system's view: which call, with which arguments, in which order, and that it has run by the time the caller continues. Cover a call made on the user-interface thread itself, and worker calls served while that thread waits for the worker. Existing checks must stay at least as strict.

CMarshallingView stands between the worker and the window system's view. Its job is to carry each worker call over to the user-interface thread and hand it on unchanged. The tests give it a ThreadCheckingView as the window system's side, so whatever that class records is the limit of what the tests can notice.

Today it records very little. ShowControl, SetText, SetProgressRange, SetProgressPos, EnableButton and ShowMessageBox leave their parameters unnamed, and each one calls Note(). That function increments calls and, if the loop says that this is not its thread, also increments offThread. The worker test then expects calls to be 6 and offThread to be 0. The only value it checks beyond those two counts is the kIdYes that the message box returns.

Take the progress range as an example. The worker calls SetProgressRange(kIdcLoadProgress, 0, 100). Suppose the forwarding passed lower and upper the wrong way round. The fake would receive 100 and 0, calls would still reach 6, offThread would stay 0, and the test would pass. With a textual record the entry is SetProgressRange|1012|100|0, while the test expects SetProgressRange|1012|0|100, so the comparison fails and prints both.

The message box is the more tempting place for such a slip, because text and caption have the same type and sit next to each other. The test passes "question" as the text and an empty caption. The correct entry is ShowMessageBox|2|question||4, where 2 is BoxOwner::Application as an int and 4 is kMbYesNo. If the two strings were exchanged, the entry would be ShowMessageBox|2||question|4. Under the present lines both cases count as one call and return kIdYes.

So the fake should keep an ordered list of calls with their arguments, and the tests should compare whole lists. One comparison then covers the number of calls, their order, the ids and the values. The expectation of exactly six calls is not lost, because a list with six expected entries cannot equal a list of five or seven.

I consider a struct per call, or one member per function that holds its last arguments. Structs need a variant or a set of mostly unused fields, and last-value members lose the order between different functions. Plain text is enough here, and the test framework already prints a vector of strings readably when a comparison fails. A small variadic helper, CallText, writes the name and then a bar before each argument, so an empty caption still leaves a visible empty field.

The tests build their expected entries with the same helper. That lets them use kIdcLoadProgress and kBtnNext instead of bare numbers. Sharing the formatter does not hide a forwarding error, since the fake formats what it received and the test formats what it meant to send. The scoped enum BoxOwner cannot be streamed directly, so both sides cast it to int.

The record needs a lock. In correct operation only the user-interface thread writes to it, but the fake exists to catch the case where a call comes on the wrong thread, and then an unguarded vector would be a data race on top of the failure. offThread stays an atomic counter as it is, and Log() returns a copy taken under the mutex, so both the worker and the test thread may read it.

A final list alone does not show that the worker waits for the simple calls. ShowMessageBox has to wait for an answer anyway, so five earlier calls that were merely queued would probably have run by the time the box returns. For that reason the worker looks at the record right after EnableButton returns and expects five entries already. That check fails, at least on some runs, if the calls become fire-and-forget.

Calls made on the user-interface thread itself deserve their own case. CMarshallingView promises that they go straight to the window system's view. The new test runs one SetText on the loop's thread and reads the record before the task ends. If the call were queued instead, the record would be empty at that moment, because the loop cannot take another task while this one runs. If it waited for the loop, the test would hang, which is also a clear signal.

The other case is the user-interface thread waiting for the worker through ServeWorkerCallsUntil. There the loop is held inside one task, so a worker call can only run if the serving does it. The test starts a worker from that task, lets it make two calls and set an atomic flag, and serves until the flag is set. The gate checks its condition at least every few milliseconds, so a plain flag that nobody signals is sufficient. The worker is joined inside the same task, after its calls have been served.

After that the test gives the loop one empty task to run and compares the record again. The gate also asks the event loop to serve its queue, so a leftover request probably comes up once the long task ends. It must find nothing to do. If a served call stayed queued, the record would grow to three or four entries, and the second comparison would catch it.

The last expectation in the cancel test, that calls is 0, becomes an expectation that the record is empty. The meaning is the same, but a failure now names the call that slipped through instead of printing a number. DismissMessageBoxes keeps its empty body and stays out of the record, so a test that dismisses boxes can still expect no calls. boxesShown stays too, because it answers its own question about boxes.

The six functions I record are the ones the worker uses through IWizardView, apart from Post, which must never reach this fake and already fails the test if it does. Everything else happens inside the test code: the view under test is used through its existing interface, and the only new includes are standard headers for the mutex, the string stream and the string types.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,18 +22,31 @@
 using namespace std::chrono_literals;
 using test::FakeGuiLoop;
 
-// The window system's side: records which thread each call came on.
+// A call as text: the function's name, then each argument after a bar.
+template <typename... Args>
+std::string CallText(std::string_view name, const Args&... args) {
+  std::ostringstream text;
+  text << std::boolalpha << name;
+  ((text << '|' << args), ...);
+  return text.str();
+}
+
+// The window system's side: records the worker's kind of calls with their arguments, in order,
+// and how many came on a thread other than the user-interface thread.
 class ThreadCheckingView final : public IPageView {
  public:
   explicit ThreadCheckingView(const FakeGuiLoop& loop) : m_loop(loop) {}
 
-  void ShowControl(int, bool) override { Note(); }
-  void SetText(int, std::string_view) override { Note(); }
-  void SetProgressRange(int, int, int) override { Note(); }
-  void SetProgressPos(int, int) override { Note(); }
-  void EnableButton(int, bool) override { Note(); }
-  int ShowMessageBox(BoxOwner, std::string_view, std::string_view, unsigned) override {
-    Note();
+  void ShowControl(int id, bool show) override { Note("ShowControl", id, show); }
+  void SetText(int id, std::string_view text) override { Note("SetText", id, text); }
+  void SetProgressRange(int id, int lower, int upper) override {
+    Note("SetProgressRange", id, lower, upper);
+  }
+  void SetProgressPos(int id, int pos) override { Note("SetProgressPos", id, pos); }
+  void EnableButton(int id, bool enable) override { Note("EnableButton", id, enable); }
+  int ShowMessageBox(BoxOwner owner, std::string_view text, std::string_view caption,
+                     unsigned style) override {
+    Note("ShowMessageBox", static_cast<int>(owner), text, caption, style);
     ++boxesShown;
     return kIdYes;
   }
@@ -50,16 +67,25 @@
   void Repeat(std::chrono::milliseconds, std::function<bool()>) override {}
   void DismissMessageBoxes() override {}  // its boxes answer at once: none is ever open
 
-  std::atomic<int> calls{0};
+  // The calls so far, each as CallText writes it; from any thread.
+  std::vector<std::string> Log() const {
+    std::lock_guard lock(m_mutex);
+    return m_log;
+  }
+
   std::atomic<int> offThread{0};
   std::atomic<int> boxesShown{0};
 
  private:
-  void Note() {
-    ++calls;
+  template <typename... Args>
+  void Note(std::string_view name, const Args&... args) {
     if (!m_loop.OnGuiThread()) ++offThread;
+    std::lock_guard lock(m_mutex);
+    m_log.push_back(CallText(name, args...));
   }
   const FakeGuiLoop& m_loop;
+  mutable std::mutex m_mutex;  // a call on the wrong thread must not race with the others
+  std::vector<std::string> m_log;
 };
 
 TEST(MarshallingView, WorkerCallsRunOnTheGuiThread) {
@@ -72,10 +98,30 @@
     view.SetProgressRange(kIdcLoadProgress, 0, 100);
     view.SetProgressPos(kIdcLoadProgress, 50);
     view.EnableButton(kBtnNext, true);
+    EXPECT_EQ(gui.Log().size(), 5u);  // the worker waited for each of them
     EXPECT_EQ(view.ShowMessageBox(BoxOwner::Application, "question", "", kMbYesNo), kIdYes);
   });
   worker.join();
-  EXPECT_EQ(gui.calls, 6);
+  const std::vector<std::string> expected{
+      CallText("ShowControl", kIdcPortCheck, true),
+      CallText("SetText", kIdcLoadLabel, "text"),
+      CallText("SetProgressRange", kIdcLoadProgress, 0, 100),
+      CallText("SetProgressPos", kIdcLoadProgress, 50),
+      CallText("EnableButton", kBtnNext, true),
+      CallText("ShowMessageBox", static_cast<int>(BoxOwner::Application), "question", "",
+               kMbYesNo)};
+  EXPECT_EQ(gui.Log(), expected);
+  EXPECT_EQ(gui.offThread, 0);
+}
+
+TEST(MarshallingView, GuiThreadCallsHaveRunWhenTheyReturn) {
+  FakeGuiLoop loop;
+  ThreadCheckingView gui(loop);
+  CMarshallingView view(gui, loop);
+  loop.RunOnGui([&] {
+    view.SetText(kIdcBurnPercent, "12%");
+    EXPECT_EQ(gui.Log(), std::vector{CallText("SetText", kIdcBurnPercent, "12%")});
+  });
   EXPECT_EQ(gui.offThread, 0);
 }
 
@@ -108,6 +154,30 @@
   letGo.set_value();
   loop.RunOnGui([] {});
   EXPECT_EQ(delivered, expected);
+}
+
+TEST(MarshallingView, WorkerCallsAreServedOnceWhileTheGuiThreadWaitsForTheWorker) {
+  FakeGuiLoop loop;
+  ThreadCheckingView gui(loop);
+  CMarshallingView view(gui, loop);
+  const std::vector<std::string> expected{CallText("SetProgressPos", kIdcBurnProgress, 99),
+                                          CallText("EnableButton", kBtnFinish, true)};
+  // The loop is held in this task: only the serving can run the worker's calls.
+  loop.RunOnGui([&] {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      view.SetProgressPos(kIdcBurnProgress, 99);
+      view.EnableButton(kBtnFinish, true);
+      finished = true;
+    });
+    view.ServeWorkerCallsUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_EQ(gui.Log(), expected);
+  });
+  // The loop's own turn finds nothing left to run.
+  loop.RunOnGui([] {});
+  EXPECT_EQ(gui.Log(), expected);
+  EXPECT_EQ(gui.offThread, 0);
 }
 
 TEST(MarshallingView, AfterCancelTheWorkerNeitherWaitsNorSeesABox) {
@@ -134,7 +204,7 @@
   EXPECT_EQ(worker.get(), kIdCancel);
   letGo.set_value();
   loop.RunOnGui([] {});
-  EXPECT_EQ(gui.calls, 0);
+  EXPECT_EQ(gui.Log(), std::vector<std::string>{});
 }
 
 }  // namespace
